DrawText ignores the escapement of the selected font, so text in a turned font still comes out horizontal, although DeviceContext describes escapement as part of the font. A vertical label centred in a tall, narrow rectangle is therefore impossible without working out its position by hand. Text drawn with a non-zero escapement should be turned, and the box it then occupies should be placed in the rectangle by the usual flags.

DrawText hands the rectangle, the alignment and the string to QPainter::drawText, and nothing on that path looks at font_.escapement. A QFont has no rotation of its own, so the turn has to come from the painter's transform. As a result, a caller that selects a font with escapement 900 gets horizontal text from DrawText. The interface documents escapement as a font property in tenths of a degree counter-clockwise, and says that TextOut turns its text by it, so the rectangle form is the odd one out.

Rotating the painter and then calling the same rectangle overload would not work. The rectangle would turn with the text, and "right" or "bottom" would then refer to the turned axes. What the caller means is the upright rectangle r, so I place the upright box that surrounds the turned text. For a text of width w and height h, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. A small helper, TurnedTextCentre, works out where the centre of this box lies for the given flags. Drawing about the centre is convenient because a rectangle and its upright bounding box share it at any angle, so no quadrant needs its own case.

Take r as (0,0)-(40,200), a text measuring 100 by 16, both centring flags and escapement 900. Today the text is laid out horizontally around x = 20, from about -30 to 70, and Qt cuts it to the 40 pixels of r. With the change, the surrounding box is 16 wide and 100 high, its centre is (20,100), and the text runs upward from y = 150 to y = 50 between x = 12 and x = 28. With no flags, the same box sits at the top left, covering x from 0 to 16 and y from 0 to 100. At escapement 450 both sides of the box are about 82, so the text no longer fits the width of r.

That last case is why clipping matters. The rectangle overload clips text that does not fit, while drawing at a point does not, so the turned branch intersects the clip with r before it moves the painter. The clip, the translation and the rotation all end at the existing restore. The opaque background still fills the whole of r, because that fill comes before any rotation. Negative escapements need nothing special, since the box size uses absolute values and the rotation keeps the sign.

Escapement 0 keeps the existing call exactly, so ordinary labels do not move. A caller that already uses DrawText with a turned font will see its text turn, which is the point of the change. A test could draw on a QImage and check that text at 900 with both centring flags leaves ink taller than it is wide around the middle of r. It should also check that right and bottom flags move the ink to those edges, that no ink falls outside r, and that a shape drawn afterwards is not rotated.

@@ -40,6 +40,25 @@
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
   return poly;
+}
+
+// Centre of a w by h text turned by the given degrees, when the upright box around the turned
+// text is placed in r by the kText* flags.
+QPointF TurnedTextCentre(const Rect& r, double w, double h, double degrees, unsigned flags) {
+  double angle = degrees * std::numbers::pi / 180.0;
+  double c = std::abs(std::cos(angle));
+  double s = std::abs(std::sin(angle));
+  // Example: a 100 by 16 text turned by 90 degrees needs a box 16 wide and 100 high.
+  double boxW = w * c + h * s;
+  double boxH = w * s + h * c;
+  // Right wins over centre and bottom over vertical centre, as for unturned text.
+  double x = (flags & kTextRight)    ? r.right - boxW / 2
+             : (flags & kTextCenter) ? (r.left + r.right) / 2.0
+                                     : r.left + boxW / 2;
+  double y = (flags & kTextBottom)    ? r.bottom - boxH / 2
+             : (flags & kTextVCenter) ? (r.top + r.bottom) / 2.0
+                                      : r.top + boxH / 2;
+  return QPointF(x, y);
 }
 
 // Angle of the ray from the centre c towards p, in degrees counter-clockwise on screen
@@ -199,7 +218,20 @@
   painter_.setPen(ToQColor(textColour_));
   // Fills the whole rectangle, not only the text's box as TextOut does.
   if (mode_ == BackgroundMode::Opaque) painter_.fillRect(ToQRect(r), ToQColor(backColour_));
-  painter_.drawText(ToQRect(r), align, ToQString(text));
+  if (font_.escapement == 0) {
+    painter_.drawText(ToQRect(r), align, ToQString(text));
+  } else {
+    QString s = ToQString(text);
+    QFontMetrics fm(painter_.font());
+    double w = fm.horizontalAdvance(s);
+    double h = fm.height();
+    double degrees = font_.escapement / 10.0;
+    // Drawing at a point does not clip as the rectangle form does, so r is set as the clip here.
+    painter_.setClipRect(ToQRect(r), Qt::IntersectClip);
+    painter_.translate(TurnedTextCentre(r, w, h, degrees, flags));
+    painter_.rotate(-degrees);
+    painter_.drawText(QPointF(-w / 2, fm.ascent() - h / 2), s);
+  }
   painter_.restore();
 }
 
